When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus is looked for only at /run/user/<uid>/bus. A session whose XDG_RUNTIME_DIR points elsewhere, as in a container or a system without /run/user, has a bus there that we never find, so the desktop's file manager seems absent. Please look for the bus in the folder XDG_RUNTIME_DIR names first, including folders with spaces or other special characters in their names. Ignore a relative path and a socket belonging to another user. The /run/user location must still be found, also when the first socket refuses connections.

SessionBusAddress has two sources today. It returns DBUS_SESSION_BUS_ADDRESS when that variable is set and not empty. Otherwise it builds "/run/user/" plus the uid plus "/bus", checks with access that the path exists, and returns it behind "unix:path=". If the path does not exist, the result is std::nullopt, and SessionBusNameHasOwner has no bus to ask.

The gap is that /run/user/<uid> is only the usual value of the runtime folder. The session announces the real one in XDG_RUNTIME_DIR, which the function never reads. ShellExecute.cpp asks whether org.freedesktop.FileManager1 has an owner, so a bus we fail to find looks to it like a desktop without a file manager.

Suppose the uid is 1000, DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is "/tmp/run 1000" with a live socket called bus in it, and /run/user/1000 does not exist. The present lines check /run/user/1000/bus, fail and return std::nullopt. With the new lines, RuntimeFolderAddress finds the socket and SessionBusAddress returns "unix:path=/tmp/run%201000/bus". In the common case, where XDG_RUNTIME_DIR is "/run/user/1000" and the socket exists, both versions return "unix:path=/run/user/1000/bus".

The space in that example is why I escape the path. The /run/user path holds only letters, digits and slashes, so plain concatenation is safe there. A folder from the environment can hold anything, and a semicolon or a comma has a meaning of its own in a D-Bus address. dbus_address_escape_value handles this and returns a string that must go back through dbus_free, so I give it a small deleter in the style the file already uses for libdbus objects. If the escape fails for lack of memory, I treat that folder as having no bus.

I don't want the new location to replace the old one. XDG_RUNTIME_DIR may name a folder without a bus while /run/user/<uid>/bus works, and that setup gets an answer today. It may also hold a socket file left behind by a bus that has ended, which passes any check on the file but refuses connections. So when both sockets exist and differ, I return both addresses joined by a semicolon. dbus_connection_open_private accepts such a list and tries the entries in order until one connects. The alternative is a vector of addresses and a loop around the open call, but that would repeat what libdbus already does.

Ownership matters more than it first seems. A program started as another user can inherit XDG_RUNTIME_DIR from the session that started it. The socket there may well accept the connection, and the bus would then probably refuse the foreign user only afterwards, when the list is no longer consulted. That would hide a working bus of the user's own at /run/user/<uid>/bus. RuntimeFolderAddress therefore uses stat and accepts the path only if it is a socket whose owner is getuid(), the same uid that the /run/user path is built from. I leave the existing access check for /run/user/<uid>/bus as it is, so what counts as present there does not change.

The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so the first character has to be a slash. That test also covers the empty string. If both addresses are equal, only one is returned. A trailing slash in XDG_RUNTIME_DIR gives "//bus", which does not compare equal and lists the same socket twice. This costs at most a second refused connection, so I don't normalise the path. One case stays a deliberate choice: if the bus in the named folder accepts the connection but then never answers, the second address is not tried, because the session has pointed us at the first.

The signature of SessionBusAddress stays the same, and its caller still passes one string to dbus_connection_open_private. The comment at that call should mention that the string can list several sockets, since nothing else there suggests it. DBUS_SESSION_BUS_ADDRESS keeps its precedence, so callers that set it are unaffected.

A test should unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at a temporary folder with a space in its name, run a private bus on a socket called bus there, and expect org.freedesktop.DBus to have an owner. Cases for a relative path and for a regular file named bus should expect the same result as with the variable unset. The fallback past a dead socket needs a live bus under /run/user, so it probably has to be checked by hand or in a prepared container.

@@ -5,19 +5,48 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::shell {
 namespace {
 
-// The session bus's address; none when the user has no bus to ask.
+struct FreeText {
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+// The address of the bus socket in the folder XDG_RUNTIME_DIR names; none when the variable holds
+// no absolute path or the folder has no such socket of this user's. Another user's socket is left
+// out because its bus would turn us away only after connecting, too late to try the next address.
+std::optional<std::string> RuntimeFolderAddress() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder != '/')
+        return std::nullopt;
+    const std::string socket = std::string(folder) + "/bus";
+    struct stat status;
+    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
+        return std::nullopt;
+    // The folder may have any name, also one with characters that mean something in an address.
+    const std::unique_ptr<char, FreeText> escaped(dbus_address_escape_value(socket.c_str()));
+    if (!escaped)
+        return std::nullopt;
+    return "unix:path=" + std::string(escaped.get());
+}
+
+// The session bus's address; none when the user has no bus to ask. Without one in the environment
+// it is the socket in the runtime folder: the folder the session names, then the usual one. When
+// both have a socket the address lists both, since the first may be left over from a dead bus.
 std::optional<std::string> SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
         return std::string(address);
     const std::string socket = "/run/user/" + std::to_string(::getuid()) + "/bus";
-    if (::access(socket.c_str(), F_OK) == 0)
-        return "unix:path=" + socket;
-    return std::nullopt;
+    const std::optional<std::string> named = RuntimeFolderAddress();
+    if (::access(socket.c_str(), F_OK) != 0)
+        return named;
+    const std::string usual = "unix:path=" + socket;
+    if (!named || *named == usual)
+        return usual;
+    return *named + ";" + usual;
 }
 
 struct CloseConnection {
@@ -55,7 +84,8 @@
     DBusError error;
     dbus_error_init(&error);
     // A connection of our own, closed after the question: the shared one would stay open for the
-    // program's life and end it when the bus goes away.
+    // program's life and end it when the bus goes away. Where the address lists several sockets,
+    // libdbus tries them in order until one connects.
     Connection connection(dbus_connection_open_private(address->c_str(), &error));
     dbus_error_free(&error);
     if (!connection)
